The table index tests spell out the same steps in several places. The field-by-field posting of a card is written three times, the folder and file name of the card table are set twice, and the walk to the first record in name order appears twice. A change to the card table's fields or file name therefore has to be made in several spots, and the repeated lines bury what each test is about. Please state each of these steps once, keeping the rows written and the checks made as they are today.

The card table is described by repetition. The `TCards` constructor sets the database name and `Card.DB`, then loops over `Append`, four field assignments and `Post`. The first test posts its extra row with the same kind of sequence, and the writer on the second connection does so again after setting the folder and `Card.DB` a second time. Nothing ties these copies together, so a renamed field or a different file name has to be followed by hand through all of them.

The second repetition is the walk to the first name. The first test calls `SetIndexName("Name")`, `First` and then reads the field `Name`, once while the index is missing and once after it has been built again. The point of those lines is that the two answers can be compared, but the reader has to check that both passages take the same steps before trusting the comparison.

I want three small functions in the anonymous namespace: `SetCardFile` for the folder and file name, `AppendCard` for posting one row, and `FirstByName` for the walk. They stay free functions taking a `TTable&`, because the writer in the second test is a separate `TTable` that only shares the directory with the fixture. Methods on `TCards` working on its own table would not serve that writer, and a second `TCards` would make a new directory and a new table instead of opening the existing one.

`SetCardFile` stops short of opening the table. The constructor has to call `CreateTable` between naming the file and `Open`, while the writer opens the file that already exists. A function that also opened the table would need a flag to tell these two cases apart, which costs more than the single `Open` line it would save.

The three rows do not fill the same fields. The fixture sets `Name`, `Tel` and `Code`, the extra row in the first test sets `Name` and `Code`, and the writer sets `Code` alone. I could give `AppendCard` fixed parameters with empty defaults, but then it would assign an empty text where no assignment happens today. The engine probably treats both alike, yet a refactoring of tests should not lean on that. So `AppendCard` takes the record number and a list of pairs of field name and text, and touches the fields in that list and no other text field. `QList` of `std::pair` is already the shape that `LookupKeys` in `Table.h` takes, so it is no new idiom here.

The values stay what they are. For `I` equal to 1 the constructor now assigns the number 1, the name `ｶﾅ7919`, the telephone `0300004726` and the code `1`, one statement after another. With `AppendCard` the same number is set first and the same three texts follow in the same order, because the loop goes through the list as it is written. The multipliers, the padding to eight digits and the use of `QString::number` stay in the constructor, where they describe the fixture's data.

The writer's row needs a little care, since it depends on `Between.size()`. The list of index names is appended to `Between` before the writer is set up, so on the first call the size is 1, and the row gets the number 301 and the code `w1`. The call to `AppendCard` comes after that append as well and uses the same two expressions, so it writes 301 and `w1` too. The row is still posted from the worker thread through the writer's own table object.

`FirstByName` has a side effect that callers must know about: it leaves the index `Name` current. The first test relies on this straight away, because its `FindKey` searches by a name and `FindKey` works on the leading fields of the current index. I therefore say so in the function's comment and keep the test's own `SetIndexName({})` before it posts the extra row. Restoring the primary index inside the function would break that `FindKey` call.

After the build, the first test reads the name twice, once to see that it differs from the earlier first name and once to see that it is `ｱ`. I keep both checks and read the name once into `NewFirst`. Before the extra row is posted, the first name begins with `ｶﾅ`, as every name in the fixture does. Afterwards it has to be `ｱ`, so both checks still say something, and the comment about the new row sorting first stays beside the first of them.

No new test case is needed, since no behaviour of the engine is in question. The existing expectations are what pins this down: the search for record 123, the first name before and after the build, and the order in `RecNos`. None of the three functions contains an expectation of its own, so a failing check still reports its line in the test itself and not one inside a shared function.

@@ -14,23 +14,36 @@
 
 namespace {
 
+// Points a closed table object at the card table's file in Dir.
+void SetCardFile(TTable& Table, const QTemporaryDir& Dir)
+{
+    Table.SetDatabaseName(Dir.path());
+    Table.SetTableName("Card.DB");
+}
+
+// Posts one more card: its number and the texts of the fields named; the other fields are not set.
+void AppendCard(TTable& Table, int RecNo, const QList<std::pair<QString, QString>>& Texts)
+{
+    Table.Append();
+    Table.FieldByName("RecNo").SetAsInteger(RecNo);
+    for (const auto& [Field, Text] : Texts)
+        Table.FieldByName(Field).SetAsString(Text);
+    Table.Post();
+}
+
 struct TCards
 {
     explicit TCards(int Rows)
     {
-        Table.SetDatabaseName(Dir.path());
-        Table.SetTableName("Card.DB");
+        SetCardFile(Table, Dir);
         Table.CreateTable(IndexedTableDef());
         Table.Open();
         TTableTransaction Transaction(Table);
         for (int I = 0; I < Rows; ++I) {
-            Table.Append();
-            Table.FieldByName("RecNo").SetAsInteger(I);
-            Table.FieldByName("Name").SetAsString(QStringLiteral("ｶﾅ%1").arg(I * 7919 % 10007));
-            Table.FieldByName("Tel").SetAsString(
-                QStringLiteral("03%1").arg(I * 104729 % 100003, 8, 10, QLatin1Char('0')));
-            Table.FieldByName("Code").SetAsString(QString::number(I));
-            Table.Post();
+            AppendCard(Table, I,
+                       {{"Name", QStringLiteral("ｶﾅ%1").arg(I * 7919 % 10007)},
+                        {"Tel", QStringLiteral("03%1").arg(I * 104729 % 100003, 8, 10, QLatin1Char('0'))},
+                        {"Code", QString::number(I)}});
         }
         Transaction.Commit();
     }
@@ -41,6 +54,14 @@
 QString NameOf(TTable& Table, int RecNo)
 {
     return Table.LookupKey({}, {RecNo}, QStringLiteral("Name")).toString();
+}
+
+// Goes to the first record in the order of the index Name, which stays current; answers its name.
+QString FirstByName(TTable& Table)
+{
+    Table.SetIndexName("Name");
+    Table.First();
+    return Table.FieldByName("Name").AsString();
 }
 
 } // namespace
@@ -56,17 +77,11 @@
     EXPECT_EQ(SqlIndexNames(Table.FileName()), QStringList{"Card_Code"});
 
     // Without the index a walk in its order and a search by it read the table, with the same answers.
-    Table.SetIndexName("Name");
-    Table.First();
-    const QString First = Table.FieldByName("Name").AsString();
+    const QString First = FirstByName(Table);
     EXPECT_TRUE(Table.FindKey({NameOf(Table, 123)}));
     EXPECT_EQ(Table.FieldByName("RecNo").AsInteger(), 123);
     Table.SetIndexName({});
-    Table.Append();
-    Table.FieldByName("RecNo").SetAsInteger(300);
-    Table.FieldByName("Name").SetAsString(QStringLiteral("ｱ"));
-    Table.FieldByName("Code").SetAsString(QStringLiteral("300"));
-    Table.Post();
+    AppendCard(Table, 300, {{"Name", QStringLiteral("ｱ")}, {"Code", QStringLiteral("300")}});
 
     // A query that walks the order of a missing index sorts the rows instead, to the same answer.
     TTableQuery Walk;
@@ -96,10 +111,9 @@
     EXPECT_EQ(Table.IntegrityCheck(), QStringList());
     // The schema is word for word what the engine makes of the definition, or Pack refuses it.
     EXPECT_NO_THROW(Table.Pack());
-    Table.SetIndexName("Name");
-    Table.First();
-    EXPECT_NE(Table.FieldByName("Name").AsString(), First); // the new row sorts first
-    EXPECT_EQ(Table.FieldByName("Name").AsString(), QStringLiteral("ｱ"));
+    const QString NewFirst = FirstByName(Table);
+    EXPECT_NE(NewFirst, First); // the new row sorts first
+    EXPECT_EQ(NewFirst, QStringLiteral("ｱ"));
     EXPECT_EQ(RecNos(), Sorted);
 }
 
@@ -116,13 +130,9 @@
         Built = Build.Run([&] {
             Between << SqlIndexNames(Cards.Table.FileName());
             TTable Writer;
-            Writer.SetDatabaseName(Cards.Dir.path());
-            Writer.SetTableName("Card.DB");
+            SetCardFile(Writer, Cards.Dir);
             Writer.Open();
-            Writer.Append();
-            Writer.FieldByName("RecNo").SetAsInteger(300 + int(Between.size()));
-            Writer.FieldByName("Code").SetAsString(QStringLiteral("w%1").arg(Between.size()));
-            Writer.Post();
+            AppendCard(Writer, 300 + int(Between.size()), {{"Code", QStringLiteral("w%1").arg(Between.size())}});
         });
     });
     Worker.join();
